The lock tests for EditaRegistro check only that a held row is refused. The child process always edits the row it opens on, the same one the test is on, so a lock that wrongly covered the whole table would go unnoticed. Let a test choose which Codigo the child holds, through the --segura-trava command line. Check that a neighbouring row still edits without a box, while the held one asks and becomes editable after release. If the child never confirms the release, the failure should say so, and a failed check should still shut the child down.

The child mode opens Embalagem and calls t.edita() straight after t.abre(), so it always holds the row the table opens on, which is Codigo 1. The fixture puts tabela_ back on Codigo 1 as well, and the comment there says why: on another row the lock tests would meet no conflict. Both sides therefore always stand on the same record when the child is involved.

That proves a conflict is noticed, but not that the conflict belongs to the record. Conexao::trava takes a table and a key, so the lock is meant to be per record. If the key were ignored, or built so that every row gave the same one, editaRegistroPerguntaAteSoltarATrava would still see its three boxes and pass. In use, one person editing one container would then stop everyone else from editing any other.

The missing case needs a holder on a different row from the one under test. The simplest way is to hand the child a Codigo beside the target database and have it call procuraChave before edita. The table opens on its primary index, whose only field is Codigo, so a search with one value finds the row.

I could write the case with a second session in this process and leave the child alone, since such a session is enough to hold a row. I prefer the child because it is the closest thing here to another workstation: it has its own process and its own connection, and nothing in memory is shared with the test. The per-record property matters most between such programs. It also lets the new case order the release halfway through and confirm it by a word on the pipe.

With a second test using the child, the QProcess handling should not be written twice. Today the start, the wait for pronto and the closing of the input sit in the test body, while the solta order sits in RoteiroQueLibera. I gather them in DonoDaTrava, with segura, solta and encerra, so each test says what the holder does and the words of the protocol stay in one place on the parent's side.

The release has a weakness of its own. RoteiroQueLibera writes solta and calls waitForReadyRead(10000), but it ignores the result and never compares the word that arrives. If the child does not answer, the box still returns Ok, the next attempt probably meets the lock again, and the test fails over a fourth box with no answer queued. That message describes a symptom, not the cause.

DonoDaTrava::solta returns whether solto really came, and the scripted dialog calls falha when it did not. DialogosRoteiro already has falha for recording a problem and reporting it through relator, and RoteiroTeste points relator at QTest::qFail. The first failure reported then names the silent holder. The fourth box may still follow, but it comes second.

For reading the words I use one private function, espera. It loops until canReadLine is true and only then compares the trimmed line. The present code takes any readable bytes as a whole line, which works because the child flushes each word with std::endl, but it rests on the pipe delivering the word in one piece. The time limits stay at 15000 ms for pronto and 10000 ms for solto, although each now applies to one wait inside the loop.

Shutdown matters as well. When a QVERIFY fails in the present test, the function returns before closeWriteChannel, and the local QProcess is destroyed with the child probably still running. I let the destructor of DonoDaTrava call encerra, which closes the input and waits. End of input already makes the child leave its read loops and cancel its edit, so this is an orderly exit. encerra also accepts a process that is not running, so calling it in the test and again in the destructor is harmless.

Take Codigo 2 as the example. Under the present lines there is no way to ask for it: the child receives only the target and locks Codigo 1, so EditaRegistro on Codigo 1 shows a box. Under the new lines the child receives 2 as its third argument, finds that row and edits it. The parent on Codigo 1 then gets true from EditaRegistro, the state Editando and 0 boxes.

The same test then moves tabela_ to Codigo 2 and queues one Cancelar. EditaRegistro returns false, the state is Navegando and there is 1 box. This half is needed, because without it the silence on Codigo 1 could just mean that the child locked nothing. After dono.solta() the same call on Codigo 2 returns true and the count stays at 1, which shows that the refusal came from the lock and left nothing behind. The test cancels its edit on Codigo 1 before moving, so the search starts from a browsing table.

A wrong Codigo must not pass for a lock. If procuraChave finds nothing, the cursor may stand on some other row, and editing there would hold the wrong record and still print pronto. The child therefore writes a line to standard error and returns 2 without printing pronto. The parent forwards the error channel, so the line reaches the test output, and segura returns false once the process has ended.

The command line changes shape: child mode now asks for argc == 4, not 3. The executable starts itself through applicationFilePath, and the one place that does so is updated with it, so I see no reason to keep the shorter form with a default row. A default would quietly bring back the habit of holding Codigo 1. The comments in the fixture and above the child function also have to change, since both say or imply that the holder always takes the first row.

The existing three-box case keeps its expectations: three refusals, the same title, text and buttons, and an edit that succeeds on the fourth attempt. Only its handling of the process changes, with Codigo 1 now asked for by number. Both dialects run the same code, so the new case pins the per-record lock on SQLite and on PostgreSQL. I do not check what happens when the holder is killed outright, because the cleanup of abandoned locks is a separate matter that differs between the databases.

@@ -39,27 +39,67 @@
     return d;
 }
 
+// The child process that holds the lock of one row of Embalagem. It is shut down with this object,
+// so a check that fails midway leaves no holder running.
+class DonoDaTrava {
+public:
+    DonoDaTrava() { processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+    ~DonoDaTrava() { encerra(); }
+
+    // True once the child holds the row. Without the wait, EditaRegistro could succeed at once and
+    // no box would appear.
+    bool segura(const QString& alvo, int codigo)
+    {
+        processo_.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--segura-trava"), alvo, QString::number(codigo)});
+        return espera("pronto", 15000);
+    }
+
+    // True once the child reports that the lock is gone.
+    bool solta()
+    {
+        processo_.write("solta\n");
+        processo_.waitForBytesWritten();
+        return espera("solto", 10000);
+    }
+
+    // End of input ends the child's read loops; without it the child would stay alive.
+    bool encerra()
+    {
+        processo_.closeWriteChannel();
+        return processo_.state() == QProcess::NotRunning || processo_.waitForFinished(10000);
+    }
+
+private:
+    bool espera(const QByteArray& palavra, int prazoMs)
+    {
+        while (!processo_.canReadLine())
+            if (!processo_.waitForReadyRead(prazoMs))
+                return false;
+        return processo_.readLine().trimmed() == palavra;
+    }
+
+    QProcess processo_;
+};
+
 // Sends the lock holder (a child process) the order to let go after the n-th lock box.
 class RoteiroQueLibera : public RoteiroTeste {
 public:
-    RoteiroQueLibera(QProcess& dono, int aposCaixas) : dono_(dono), aposCaixas_(aposCaixas) {}
+    RoteiroQueLibera(DonoDaTrava& dono, int aposCaixas) : dono_(dono), aposCaixas_(aposCaixas) {}
     Resposta mensagem(TipoMensagem tipo, const QString& titulo, const QString& texto, Botoes botoes) override
     {
         const Resposta r = RoteiroTeste::mensagem(tipo, titulo, texto, botoes);
         // Equality sends the order just once. With aposCaixas_ at 3, boxes 1 and 2 return with the
         // row still locked, and box 3 returns with it free.
-        if (caixas().size() == aposCaixas_) {
-            dono_.write("solta\n");
-            dono_.waitForBytesWritten();
-            // The answer is held back until the child reports the release; returned sooner, the
-            // next attempt could still meet the lock and show a fourth box.
-            dono_.waitForReadyRead(10000);  // "solto"
-        }
+        // The answer is held back until the child reports the release; returned sooner, the
+        // next attempt could still meet the lock and show a fourth box.
+        if (caixas().size() == aposCaixas_ && !dono_.solta())
+            falha(QStringLiteral("O dono da trava não confirmou que soltou o registro"));
         return r;
     }
 
 private:
-    QProcess& dono_;
+    DonoDaTrava& dono_;
     int aposCaixas_;
 };
 
@@ -91,8 +131,8 @@
             tabela_->campo("Descricao") = QStringLiteral("Lata %1").arg(i);
             tabela_->grava();
         }
-        // Back to Codigo 1, the row that the lock holders edit right after opening; left on
-        // another row, the lock tests would meet no conflict.
+        // Back to Codigo 1; a test that wants another row goes there itself. The lock tests count
+        // on this, since only the row that a holder edits gives a conflict.
         tabela_->primeiro();
     }
 
@@ -104,13 +144,8 @@
 
     void editaRegistroPerguntaAteSoltarATrava()
     {
-        QProcess dono;
-        dono.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        dono.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--segura-trava"), alvo()});
-        // Waits until the child holds the lock. Without the wait, EditaRegistro could succeed at
-        // once and no box would appear.
-        QVERIFY(dono.waitForReadyRead(15000));
-        QCOMPARE(dono.readLine().trimmed(), QByteArray("pronto"));
+        DonoDaTrava dono;
+        QVERIFY(dono.segura(alvo(), 1));
 
         RoteiroQueLibera roteiro(dono, 3);
         // Ok asks for another attempt, so three refusals use up the three answers and the fourth
@@ -125,11 +160,37 @@
             QCOMPARE(c.botoes, Botoes::OkCancelar);
         }
         tabela_->cancela();
-        // End of input ends the child's last read loop; without this it would stay alive and
-        // waitForFinished would time out.
-        dono.closeWriteChannel();
-        QVERIFY(dono.waitForFinished(10000));
+        QVERIFY(dono.encerra());
         QCOMPARE(roteiro.verificaSemPendencias(), QString());
+    }
+
+    // The lock belongs to one record: with Codigo 2 held elsewhere, Codigo 1 is edited without a
+    // question. The refusal on Codigo 2 proves that the child did hold a lock meanwhile.
+    void editaRegistroSoPerguntaPelaLinhaTravada()
+    {
+        DonoDaTrava dono;
+        QVERIFY(dono.segura(alvo(), 2));
+
+        RoteiroTeste roteiro;
+        QVERIFY(EditaRegistro(*tabela_));
+        QCOMPARE(tabela_->campo("Codigo").comoInteiro(), 1);
+        QCOMPARE(tabela_->estado(), ConjuntoDados::Estado::Editando);
+        QCOMPARE(roteiro.caixas().size(), 0);
+        tabela_->cancela();
+
+        QVERIFY(tabela_->procuraChave({2}));
+        roteiro.responde(Resposta::Cancelar);
+        QVERIFY(!EditaRegistro(*tabela_));
+        QCOMPARE(tabela_->estado(), ConjuntoDados::Estado::Navegando);
+        QCOMPARE(roteiro.caixas().size(), 1);
+
+        // Once released, the same row is edited with no further box.
+        QVERIFY(dono.solta());
+        QVERIFY(EditaRegistro(*tabela_));
+        QCOMPARE(tabela_->campo("Codigo").comoInteiro(), 2);
+        QCOMPARE(roteiro.caixas().size(), 1);
+        tabela_->cancela();
+        QVERIFY(dono.encerra());
     }
 
     // A second session of the same process is enough to hold the row. Cancelar ends the attempts
@@ -284,8 +345,9 @@
     }
 };
 
-// Child mode: holds the lock of Embalagem 1 until told "solta" (or until its input closes).
-static int seguraTrava(const QString& alvo)
+// Child mode: holds the lock of the Embalagem row with this Codigo until told "solta" (or until
+// its input closes).
+static int seguraTrava(const QString& alvo, int codigo)
 {
     ConfigBanco c;
     if (teste::dialetoPostgres())
@@ -295,6 +357,11 @@
     Tabela t(QStringLiteral("Embalagem"));
     t.defineConexao(Conexao::abre(c));
     t.abre();
+    // Without the row there is no "pronto": a lock on some other row would mislead the parent.
+    if (!t.procuraChave({codigo})) {
+        std::cerr << "Embalagem sem o Codigo " << codigo << std::endl;
+        return 2;
+    }
     t.edita();
     // Printed after edita, since the parent takes it as proof of the lock; endl flushes it, which
     // a pipe would otherwise delay.
@@ -316,9 +383,9 @@
 {
     // Child mode is chosen before QTest sees the arguments, so its standard output carries the
     // agreed words and no test report.
-    if (argc == 3 && QByteArray(argv[1]) == "--segura-trava") {
+    if (argc == 4 && QByteArray(argv[1]) == "--segura-trava") {
         QCoreApplication app(argc, argv);
-        return seguraTrava(QString::fromLocal8Bit(argv[2]));
+        return seguraTrava(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     teste::pulaSemCluster();
     QApplication app(argc, argv);
